The coin burst tests follow a single copy of the template, and two of their checks look at one coin out of thirty. Only the template's first coin is checked for staying put, and only coin 13 is checked for landing when coins 29 and 30 are missing. Please check every coin in both places. Please also cover what happens around a burst's end: its coins go with it, the next copy starts fresh, a doubled template speed halves the flight, and an overlapping later burst keeps its own time. Game behaviour must not change.

The fixture's constructor makes one burst from the template and stores it in `burst`, and `coin(n)` reads only from that burst. This is enough to ask how one burst flies, but not how a second copy behaves. The template exists to be copied repeatedly, so the relation between one copy and the next is worth pinning down.

Two existing checks are also narrower than the sentences around them. The comment in the speed test says that the template's own coins stay where they were made, yet the check compares only `Moeda[0]`. If copying left coin 17's reference pointing into the template, the template's coin 17 would move and this check would still pass. Similarly, the test without coins 29 and 30 runs 600 frames and then looks only at coin 13, although 28 coins remain. A fault that stopped coin 5 halfway would go unnoticed there.

The fixture comes first. I want one helper that makes a burst at the place the constructor uses now, `{0, 0, -16}`, and one that records all thirty local positions of a given `BonusMoedasPub`. Taking the component as a parameter lets the same helper read the template, the current burst and a fresh copy. `coin(n)` keeps its meaning and delegates to the per-burst version, so existing calls to it stay as they are. I could build a second fixture for pairs of bursts instead, but it would repeat the platform, store and engine setup for no gain.

With the position helper, the speed test records its start positions in one line, and the template check becomes a loop over thirty coins that prints the coin number on failure. I prefer the loop to comparing two whole arrays, because a failed array comparison would not say directly which coin has moved. Coin 1 is still compared, so the present check is kept inside the wider one. I also include `<array>` directly, because the file names `std::array` itself.

The test with the missing coins keeps its 600 frames. At the default speed of 5 and a frame of 1/60 second, that is up to 50 units of travel per coin, which should be ample for a ring whose right-hand marks are at about 10. The check on coin 13 becomes a check on coins 1 to 28. The comparison stays exact, because `moveTowards` returns the target itself once the remaining distance fits in one step. Coins 29 and 30 have to stay out of the loop, since their references no longer resolve after the destroy.

For the end of a burst, I record the thirty coin ids before the flight and resolve them after it. An id resolves only while its object lives, so a null result for each shows that no coin is left behind. Searching by name would be weaker, because the template has coins with the same names, and I would have to separate those from leftovers. The same test then makes a new copy and compares its start positions with those of the first burst. If a flight changed the template, the second burst would begin with its coins already spread out.

For speed, I double the value on the template rather than on the copy. This covers both the copying of `Speed` and its effect on how long the burst lasts. I compare frame counts, not a fixed duration. The existing check puts the normal flight at 1.8 seconds, give or take 0.1, so at 60 frames a second the count is between 102 and 114. If the slow flight takes 108 frames, the fast one should take about 54, and twice 54 is 108 again. If the slow one takes 107, the fast one still needs 54 whole frames, and doubling gives 108. Floating-point rounding at the mark can add one frame to either count, so I allow a difference of two. If the copy ignored the template's speed, the doubled count would be about 216 against 108, far outside that tolerance.

Overlapping bursts need a stricter check. I let the first burst fly for 30 frames, make the second, and run until the first one's id no longer resolves. Both copies start from the same positions, have the same speed and get the same frame length, so their arithmetic is identical and the second must last exactly 30 frames more. No tolerance is needed. If the first burst's end removed the second as well, the remaining count would be 0 instead of 30.

One detail matters in that last test. `alive()` searches by the name that both copies share, so it cannot tell them apart while both exist. That is why I wait on the first burst's id and call `framesToEnd` only when the second one is left. The waiting loop is capped at 1000 frames and followed by an assertion, so a burst that never ends fails the test instead of hanging it.

I leave out the case where just one of coins 29 and 30 is missing. The present tests cover both missing, or coin 29 held far back, and how the component treats a single missing coin still has to be checked in its own code before a test fixes an expectation. Everything I do add follows from the declared frame order, the copying of components and the flight that the existing checks already establish, so the component itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ads/BonusMoedasPub.h"
 #include "engine/Engine.h"
@@ -13,11 +15,20 @@
     BonusMoedasPubTest() : engine(platform.services(store)) {
         resetSharedVariables();
         templ = &kit::coinBurst(engine, "ExplosaoMoedaPubEsquerda");
-        burst = engine.instantiate(*templ, {0, 0, -16}).get<BonusMoedasPub>();
+        burst = launch();
     }
+    BonusMoedasPub* launch() { return engine.instantiate(*templ, {0, 0, -16}).get<BonusMoedasPub>(); }
     void frame() { platform.frame(engine, kDt); }
     bool alive() { return !engine.findAll("ExplosaoMoedaPubEsquerda(Clone)").empty(); }
-    eng::GameObject& coin(int n) { return *burst->Moeda[static_cast<size_t>(n - 1)].get(); }
+    // Where each coin of a burst (or of the template) is, in the burst's own space.
+    using Places = std::array<eng::Vec3, BonusMoedasPub::kCoins>;
+    static eng::GameObject& coinOf(const BonusMoedasPub& b, int n) { return *b.Moeda[static_cast<size_t>(n - 1)].get(); }
+    static Places placesOf(const BonusMoedasPub& b) {
+        Places places{};
+        for (int n = 1; n <= 30; ++n) places[n - 1] = coinOf(b, n).localPosition();
+        return places;
+    }
+    eng::GameObject& coin(int n) { return coinOf(*burst, n); }
     // Frames until the burst is gone; coin 29's and coin 30's x in the last frame before, and coin 13's place.
     int framesToEnd(float& last29, float& last30) {
         int n = 0;
@@ -42,8 +53,7 @@
 
 TEST_F(BonusMoedasPubTest, EveryCoinGoesStraightAtItsTargetAtTheBurstSpeed) {
     burst->Speed = 7;
-    std::array<eng::Vec3, BonusMoedasPub::kCoins> before{};
-    for (int n = 1; n <= 30; ++n) before[n - 1] = coin(n).localPosition();
+    const Places before = placesOf(*burst);
     frame();
     for (int n = 1; n <= 30; ++n) {
         const eng::Vec3 now = coin(n).localPosition();
@@ -56,8 +66,8 @@
         EXPECT_NEAR(moved.z * wanted.length(), wanted.z * moved.length(), 1e-4) << n;
     }
     // The template's own coins stay where they were made.
-    auto* original = templ->get<BonusMoedasPub>();
-    EXPECT_EQ(original->Moeda[0]->localPosition(), before[0]);
+    const Places original = placesOf(*templ->get<BonusMoedasPub>());
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(original[n - 1], before[n - 1]) << n;
 }
 
 TEST_F(BonusMoedasPubTest, GoneInTheFrameCoin29ReachesItsMarkWhileOthersStillFly) {
@@ -70,6 +80,39 @@
     // Roughly two seconds at 5 units a second, with the far-left coins still short of their targets.
     EXPECT_NEAR(frames * kDt, 1.8f, 0.1f);
     EXPECT_GT(last13.x, BonusMoedasPub::Target(12).x + 0.5f);
+}
+
+TEST_F(BonusMoedasPubTest, TheBurstTakesItsCoinsAlongAndTheNextOneStartsFresh) {
+    const Places start = placesOf(*burst);
+    std::array<eng::ObjectId, BonusMoedasPub::kCoins> ids{};
+    for (int n = 1; n <= 30; ++n) ids[n - 1] = coin(n).id();
+    float last29 = 0, last30 = 0;
+    ASSERT_LT(framesToEnd(last29, last30), 1000);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(engine.resolve(ids[n - 1]), nullptr) << n;
+    const Places next = placesOf(*launch());
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(next[n - 1], start[n - 1]) << n;
+}
+
+TEST_F(BonusMoedasPubTest, TwiceTheTemplatesSpeedEndsItsCopyInHalfTheFrames) {
+    float last29 = 0, last30 = 0;
+    const int slow = framesToEnd(last29, last30);
+    ASSERT_LT(slow, 1000);
+    templ->get<BonusMoedasPub>()->Speed *= 2;
+    burst = launch();
+    const int fast = framesToEnd(last29, last30);
+    // Both counts are whole frames, so twice the one may differ from the other by up to two.
+    EXPECT_NEAR(2 * fast, slow, 2);
+}
+
+TEST_F(BonusMoedasPubTest, ABurstMadeThirtyFramesLaterEndsThirtyFramesLater) {
+    const eng::ObjectId first = burst->gameObject().id();
+    for (int i = 0; i < 30; ++i) frame();
+    burst = launch();
+    for (int i = 0; i < 1000 && engine.resolve(first); ++i) frame();
+    ASSERT_EQ(engine.resolve(first), nullptr);
+    // Only the later burst is left, and the first one's end did not touch it.
+    float last29 = 0, last30 = 0;
+    EXPECT_EQ(framesToEnd(last29, last30), 30);
 }
 
 TEST_F(BonusMoedasPubTest, Coin30AloneEndsTheBurstAtTen) {
@@ -88,5 +131,6 @@
     engine.destroy(coin(30));
     for (int i = 0; i < 600; ++i) frame();
     ASSERT_TRUE(alive());
-    EXPECT_EQ(coin(13).localPosition(), BonusMoedasPub::Target(12));
+    // Every coin that is left has landed exactly on its target.
+    for (int n = 1; n <= 28; ++n) EXPECT_EQ(coin(n).localPosition(), BonusMoedasPub::Target(n - 1)) << n;
 }
